The box catalogue's numbering is checked only through the opened declaration window, and that check walks the numbers 0 to 999. A row with an entry field numbered above 999 would go unnoticed, and so would rows whose runs overlap or stand out of order.

Please cover the numbering without a window as well. The model should hold exactly the boxes that the catalogue gives an entry field, in the same order, and refuse other numbers. Looking up a number should find the row of its run, or none where no row covers it. Existing checks must stay as strict as they are.

The window check compares `f.TxtValor(n)` with the catalogue for each `n` from 0 to 999 and then expects 162 boxes. It asks `common::BuscaCasilla(n)` for the row and takes the answer on trust. The comment at the top promises that every row with an entry field has a box on the window, but the walk only supports that promise for numbers up to 999.

The first gap is that upper bound. Suppose a new row with an entry field is numbered 1005. Under the present lines the walk ends at 999, `cajas` still comes to 162, and the check passes although the row has never been compared with the window. If I collect the numbers from the rows themselves, the list has 163 entries, and a comparison with 162 fails at once.

The second gap is the look-up. `BuscaCasilla` is documented as a binary search over sorted rows, so it is only as good as their order. Take a row for the run 600 to 610, followed by a row for 605, neither with an entry field. Whichever row the search returns for 605, `tieneFila` is false and the window has no box, so today's check passes. A walk over the rows that remembers the last number of the previous row sees 605 after 610 and fails, because 605 is not greater than 610.

The third gap is the model. It publishes its own list of box numbers through `NumerosCasilla()`, answers `TieneCasilla(n)`, and promises `std::out_of_range` from `TxtValor(n)` for a number without an entry field. The window check touches none of these three directly. A disagreement there would probably surface as a failure of the window, which is a slow and indirect way to learn that two lists of numbers differ.

I considered simply raising 999 to a larger number in the window check. That only moves the blind spot, and it says nothing about order or overlap. Reading the numbers from `CatalogoCasillas()` gives the complete set whatever the numbering is. The walk over plain numbers remains useful for the opposite direction, where a box exists without a row, so I keep it and assert that the highest number from the rows does not exceed its bound.

The bound and the count are now needed in two tests, so I name them `kUltimoNumero` and `kCajas`, with the values 999 and 162. The window check reads the names and behaves exactly as before. A small helper, `NumerosConCaja()`, expands each row with an entry field from `numero` to `Ultima()`, which also covers a row that stands for a run. It goes in the unnamed namespace with the other test-only code.

The model test compares the whole vector from `NumerosCasilla()` with the helper's result, so order counts as well as membership. The header describes the model's list as ascending and the catalogue as ascending, so equality is the right expectation. The size is an `ASSERT_EQ`, because the next line calls `back()`, and an empty vector must not get that far. For each number up to `kUltimoNumero` the test then compares `TieneCasilla(n)` with the catalogue, and expects the exception where there is no entry field. That includes numbers whose row has no entry field, as well as numbers with no row.

The look-up test starts from a previous last number of 0, which also requires the first row to have a positive number. That fits the catalogue, where 0 is the number of the row of defaults. In the gap before each row, `BuscaCasilla` must return null and `FichaCasilla` must return the row numbered 0. Inside a run, both must return a row with the number of that run. One more query just past the last row covers the end of the search, where a binary search most easily goes wrong.

I compare `numero` and not the addresses of the rows. The header promises the row of box n, but it does not say that the pointer is an element of the span that `CatalogoCasillas()` returns. Since the test has already established that rows do not overlap, the number identifies a row completely. The order checks are assertions that stop the test, because once the order is broken the later look-ups would only add noise.

Neither new test opens a window, so both can use plain `TEST` and leave the `CatalogoVentana` fixture alone. They only read the public interface of the catalogue and the model, and they add `<stdexcept>` and `<vector>` to the includes. The comment at the top describes what the file covers, so it has to mention the model's boxes and the look-up too. The test of the starting looks needs no change.

@@ -1,9 +1,13 @@
 // The box catalogue against the declaration window: every box the window shows has a row and
 // every row with an entry field a box on the window, on the same tab page as its caption, hidden
-// where the row says so; and the model starts with the looks the rows give.
+// where the row says so; and the model starts with the looks the rows give. Without a window: the
+// model holds the boxes of the rows and no other, and the look-up by number finds each row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <stdexcept>
+#include <vector>
 
 #include "ConVentana.h"
 #include "common/Casillas.h"
@@ -20,6 +24,19 @@
 namespace {
 
 class CatalogoVentana : public fixtura::ConVentana {};
+
+constexpr int kCajas = 162;          // the boxes with an entry field
+constexpr int kUltimoNumero = 999;   // where the walks over the box numbers end
+
+// The numbers of the boxes that the rows give an entry field, in the order of the rows.
+std::vector<int> NumerosConCaja() {
+    std::vector<int> numeros;
+    for (const common::Casilla& c : common::CatalogoCasillas()) {
+        if (!c.TieneCaja()) continue;
+        for (int n = c.numero; n <= c.Ultima(); ++n) numeros.push_back(n);
+    }
+    return numeros;
+}
 
 // The innermost tab page that holds the widget (null when no tab page does).
 QWidget* PaginaDe(Frm943& f, QWidget* w) {
@@ -48,7 +65,7 @@
         visto = true;
         QApplication::processEvents();
         int cajas = 0;
-        for (int n = 0; n <= 999; ++n) {
+        for (int n = 0; n <= kUltimoNumero; ++n) {
             const common::Casilla* c = common::BuscaCasilla(n);
             ui::TextBox* caja = f.TxtValor(n);
             const bool tieneFila = c && c->TieneCaja();
@@ -65,7 +82,7 @@
                                                           << "\" on its page";
             }
         }
-        EXPECT_EQ(cajas, 162);
+        EXPECT_EQ(cajas, kCajas);
         ui::MsgBoxScript guion;
         guion.Answer(ui::vbNo);
         f.CmdCancelar()->OnClick();
@@ -73,6 +90,47 @@
     core::AbrirDeclaracion(0, {});
     EXPECT_TRUE(visto);
     EXPECT_TRUE(hook.Errors().empty());
+}
+
+// The model's boxes are those of the rows with an entry field, in the same order; any other number
+// is refused.
+TEST(Catalogo, TheModelHoldsTheBoxesOfTheRowsAndNoOther) {
+    const std::vector<int> numeros = NumerosConCaja();
+    ASSERT_EQ(static_cast<int>(numeros.size()), kCajas);
+    EXPECT_LE(numeros.back(), kUltimoNumero) << "the walks over the box numbers end too soon";
+    EXPECT_EQ(model::DeclaracionModelo::NumerosCasilla(), numeros);
+    model::DeclaracionModelo m;
+    for (int n = 0; n <= kUltimoNumero; ++n) {
+        const common::Casilla* c = common::BuscaCasilla(n);
+        const bool tieneFila = c && c->TieneCaja();
+        EXPECT_EQ(model::DeclaracionModelo::TieneCasilla(n), tieneFila) << "box " << n;
+        if (!tieneFila) {
+            EXPECT_THROW(m.TxtValor(n), std::out_of_range) << "box " << n;
+        }
+    }
+}
+
+// The rows ascend and do not overlap; every number of a run finds its row, and a number that no
+// row covers finds none and gets the row of defaults.
+TEST(Catalogo, TheLookUpGivesEachNumberTheRowOfItsRun) {
+    int anterior = 0;   // the last number of the row before
+    for (const common::Casilla& c : common::CatalogoCasillas()) {
+        ASSERT_GT(c.numero, anterior);
+        ASSERT_GE(c.Ultima(), c.numero);
+        for (int n = anterior + 1; n < c.numero; ++n) {
+            EXPECT_EQ(common::BuscaCasilla(n), nullptr) << n;
+            EXPECT_EQ(common::FichaCasilla(n).numero, 0) << n;
+        }
+        for (int n = c.numero; n <= c.Ultima(); ++n) {
+            const common::Casilla* fila = common::BuscaCasilla(n);
+            ASSERT_NE(fila, nullptr) << n;
+            EXPECT_EQ(fila->numero, c.numero) << n;
+            EXPECT_EQ(common::FichaCasilla(n).numero, c.numero) << n;
+        }
+        anterior = c.Ultima();
+    }
+    EXPECT_EQ(common::BuscaCasilla(anterior + 1), nullptr);
+    EXPECT_EQ(common::FichaCasilla(anterior + 1).numero, 0);
 }
 
 // The looks at design time, before any loading: hidden codes, assisted boxes in cyan, read-only
